The loopback test accepts a successful certificate login and a successful password login on identical evidence, so a TLS virtual server whose connection silently stayed off TLS would still pass. The test should confirm that the certificate login really runs over TLS and that the password login does not.

converse reports three things in Result: the client's error text, the server's code and the probe text. The successful password conversation and the successful certificate conversation are both judged by the same three values: an empty client, a server of 0 and a probe of "SelectCompression". None of these says how the bytes travelled. If bp_trans_authenticate_client returned success at the "tls" virtual server without the connection having switched to TLS, the probe would probably still arrive and the test would stay green.

The connection itself can answer the question, because clientsv.h declares cs_is_secure for a cs_t. I read it on the client's connection once authentication has returned no error, just before the probe is written, and keep it in a new Result member named secure. That moment matters: the connection is still alive, and TLS, once on, lasts for the life of the transaction object, so the answer also holds for the probe. I could record the server's end as well, but a TLS client talking to a server that reads plain bytes would not get its probe through, so the existing probe check already covers a mismatch between the two ends.

The member starts as false and is set only on the success path. A refused conversation therefore always reports false, which says nothing about how far its handshake went, and the comment on Result states this. For that reason I check the member only in the two conversations that succeed. The password case is worth checking too: its method probably encrypts the parcels through the transaction layer, which is separate from TLS, so false is the right answer there, and it shows that the member does not simply mirror success.

Today the conversation with "sha" and password and the one with "tls" and the certificate credential both give "", 0 and "SelectCompression", and nothing tells them apart. With the new member the first also gives secure false and the second secure true. If the "tls" conversation ever finished without TLS, the three old checks could still hold, while the new one would fail.

@@ -92,11 +92,14 @@
 
 // What each side saw. An empty client text means success; server stays -1 until Hello has
 // returned, then holds 0 or the code of the first step that failed; probe is filled only after
-// authentication succeeded.
+// authentication succeeded. secure tells whether the client's connection ran over TLS when it sent
+// the probe; it stays false when the client failed before that, so it means something only next to
+// an empty client text.
 struct Result {
     std::string client;
     int server = -1;
     std::string probe;
+    bool secure = false;
 };
 
 // Runs the conversation up to Authenticate and one probe transaction.
@@ -140,6 +143,8 @@
     if (e == nullptr) e = bp_trans_select_server_client(t, "127.0.0.1", vserver);
     if (e == nullptr) e = bp_trans_authenticate_client(t, nullptr, credential);
     if (e == nullptr) {
+        // Read here because the connection is gone by the time the caller sees the result.
+        r.secure = cs_is_secure(c);
         drop(tr_write_string(t, 0, "SelectCompression"));
         drop(tr_send_eot(t));
         e = tr_wait_eot(t);
@@ -181,6 +186,8 @@
     EXPECT_EQ(r.client, "");
     EXPECT_EQ(r.server, 0);
     EXPECT_EQ(r.probe, "SelectCompression");
+    // A password method leaves the connection itself without TLS.
+    EXPECT_FALSE(r.secure);
 
     r = converse(config, "sha", wrong);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -191,6 +198,8 @@
     EXPECT_EQ(r.client, "");
     EXPECT_EQ(r.server, 0);
     EXPECT_EQ(r.probe, "SelectCompression");
+    // The checks above would also hold on a connection that never switched to TLS.
+    EXPECT_TRUE(r.secure);
 
     // A server certificate from an authority the client does not trust.
     r = converse(config, "tls", other_ca);
